The advice page shows an advice file's raw start. A UTF-8 byte-order mark, which many text editors write, ends up in front of the advice. A file holding only such a mark, blanks, tabs or line breaks gives a page with nothing to read instead of the English advice. The mark should not be part of the advice, and such a file should count as empty, because users must accept this text.

Lee_Fichero_Aviso reads the bytes into a vector with one extra zero byte and returns DString(bytes.data()), so whatever the file starts with becomes the start of the text. Texto_Aviso then asks texto.IsEmpty() to decide whether to read the "en" file. Two problems follow from this. A UTF-8 byte-order mark goes into the text as three ordinary characters, and a file that has bytes but no words is not empty, so the fallback does not happen. TPageAdvice puts this text in front of a user who has to accept it, so an apparently blank page is the worst result.

Take an advice_es.txt that holds EF BB BF followed by "Aviso". At present the text has eight bytes, and the first three are the mark. With the change it is the five bytes of "Aviso". Now take an advice_es.txt that holds just a carriage return and a line feed. At present Texto_Aviso("es") returns those two bytes and never tries "en". With the change the first read gives an empty text, and the result is the content of advice_en.txt.

I put the decision in a small helper next to Lee_Fichero_Aviso that returns the place where the text starts. Doing it in Texto_Aviso would mean cleaning both the first read and the "en" read, and the emptiness test would have to come after the cleaning. TFicheroOLM also has Lee3BytesCodepageTexto for sniffing the mark, but it works on the file's reading position and records a code page. I would have to check how it combines with LeeBytes and the size computed beforehand. Comparing three bytes that are already in memory is simpler, and it leaves the reading as it is.

I deliberately do not trim blanks or line ends around real text. An advice that opens with an empty line or ends with a line feed may be laid out that way on purpose, and the callers of Texto_Aviso get those characters today. The helper therefore returns the position just after the mark as soon as it finds one character that is not a blank, a tab or a line end. The comparison of the mark is safe on a file of one or two bytes, because the zero byte stops the chain of && before it reads past the vector. The scan also stops at the first NUL, just as the DString constructor does.

The size limit still applies to the bytes read, so a file with a mark that exceeds the limit gives three bytes less of text. If the "en" file has no visible text either, the result is empty, which Texto_Aviso already allows. Tests should pin down a mark followed by text, a file with just the mark, a file with just line ends falling back to "en", and a text with leading and trailing line ends that comes back unchanged. The comments on both functions need to say what now counts as empty.

@@ -22,8 +22,22 @@
 
 namespace {
 
-// The start of the file named, at most the advice's limit and up to a NUL; empty when it cannot
-// be read.
+// Where the advice starts in the bytes of its file, which end with a NUL: after the UTF-8
+// byte-order mark when there is one, else at the first byte. The empty text when only blanks, tabs
+// and line ends follow; around visible text they are kept, as they may be part of its layout.
+const char* Inicio_Texto_Aviso(const char* bytes)
+{
+    const char* inicio = bytes;
+    // The NUL ends the comparison early in a file shorter than the mark.
+    if (bytes[0] == '\xEF' && bytes[1] == '\xBB' && bytes[2] == '\xBF') inicio += 3;
+    for (const char* p = inicio; *p; ++p) {
+        if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return inicio;
+    }
+    return "";
+}
+
+// The start of the file named, at most the advice's limit and up to a NUL, without its byte-order
+// mark; empty when it cannot be read or has no visible text.
 DString Lee_Fichero_Aviso(const char* code)
 {
     DString nombre("advice_");
@@ -39,7 +53,7 @@
     // The extra zero byte ends the text even when the file fills the whole limit or is empty.
     std::vector<char> bytes(size_t(n) + 1, '\0');
     if (n > 0 && !f.LeeBytes(bytes.data(), n)) return DString();
-    return DString(bytes.data());
+    return DString(Inicio_Texto_Aviso(bytes.data()));
 }
 
 }  // namespace
@@ -51,8 +65,8 @@
 DString TPageAdvice::Texto_Aviso(const char* code)
 {
     DString texto = Lee_Fichero_Aviso(Codigo_Idioma_Fichero(code).c_str());
-    // An empty file counts like an unreadable one, so both fall back to "en"; the result may still
-    // be empty.
+    // A file that is empty or has no visible text counts like an unreadable one, so all of them
+    // fall back to "en"; the result may still be empty.
     if (texto.IsEmpty()) texto = Lee_Fichero_Aviso("en");
     return texto;
 }
